Renaming a citation key changes the key's own entry in the .bib files. Other entries that refer to it through `crossref`, `xref`, `xdata`, `related` or `entryset` keep the old key, so after the rename they point at nothing and lose what they inherit. These references, in braces or quotes, should be found along with the entries, be renamed with them, and be possible to leave out in the same way. If a database outside the document's folder refers to the key, the rename should be refused with a message saying so. Asking whether a key is defined must still count entries only.

The present code finds the places of a key with one call: `database.places = UsageScanner::inBib(database.text, matched)`. By its declaration, that function returns the spans of entries whose key is exactly the one asked for. A field of another entry that names the same key is not an entry, so it never gets into `places`. Since `plan` walks `database.places` and nothing else, such a field keeps its old value.

That matters because a .bib file is not a flat list. A chapter can take its book title and editor from a parent through `crossref`, and biblatex adds `xref`, `xdata`, `related` and `entryset`. If the parent is renamed and the child is not, the child refers to a missing entry, and its citation loses the inherited fields. The rename thus breaks a bibliography that was fine before it.

Take a database with `@book{knuth, title = {X}}` on its first line and `@inbook{ch1, crossref = {knuth}}` on its second, and rename `knuth` to `knuth84`. Under the present lines, `places` holds one usage, at offset 6, and the second line still says `crossref = {knuth}`. Under the new lines, `places` holds offsets 6 and 51, both of length 5, and both spots become `knuth84`.

I put the references into `places` instead of handling them separately in `plan`. The left-out set is keyed by path and byte offset, and the rename dialog supplies it through `leftOutOfDatabases()`. A reference that is an ordinary place therefore works with that set at once, and the dialog can probably list it like an entry. If `plan` found references on its own, it would change bytes that the user was never offered. The declaration of `places` speaks of the key's entries, so its wording becomes narrower than its content and should follow separately.

`plan` replaces from the last place to the first so that earlier offsets stay valid. That only works if `places` is ordered by offset. Appending references after entries would break the order as soon as a reference stands before an entry, which is the usual layout for BibTeX, where the child comes before its parent. So `read` sorts the combined list by offset. The replacement itself needs no change, because a reference covers exactly the same bytes as the key.

Finding the fields needs a small scanner, because a plain text search would also hit titles, notes and longer keys. `referencesInBib` goes from one `@` to the next, reads the type, the opening brace or parenthesis and the entry's key, and then takes the fields one at a time. `valueEnd` finds where a value stops by counting braces and by honouring quotes outside braces. A comma inside a title therefore does not look like the start of a new field.

Field names are compared without regard to case, since `Crossref` and `crossref` mean the same to BibTeX. Keys are compared exactly, as the entry lookup does. BibTeX is laxer about case in cross-references, but renaming a spelling that the entry search would not match would make the two halves of the rename disagree.

Inside a value, each item between commas is compared after the blanks around it are dropped. For `related = {ada, knuth ,knuth2}`, only the middle item matches `knuth`; `knuth2` is a different item and stays. `crossref` and `xref` hold one key, which is simply a list with one item, so they need no branch of their own.

A value has to begin and end with matching delimiters to be looked through. A bare word after the equals sign is the name of an `@string`, not a key, and replacing it would change which string is meant. A bare number is left alone too, because a new key put there without braces would be read as a string name. With a concatenation such as `{knu} # {th}`, the whole stretch is one item that equals no key, so nothing is touched.

Blanks need care. The text has one character per byte, and `QChar::isSpace` is true for 0xA0 and 0x85, which also occur as the later bytes of UTF-8 characters. The key `à` is the bytes C3 A0, so trimming with Qt's own test would cut off its last byte and the reference would never match. `isBlank` therefore accepts only the space and the ASCII control blanks from tab to carriage return.

Damaged files must not lead to wrong edits. If a value is never closed, `valueEnd` reaches the end of the text; the scanner then drops that value and searches for the next `@` from the equals sign onward. The position never moves back past a value already gathered, so no place can be recorded twice, which would make `plan` replace the same bytes twice. The bodies of `@string`, `@preamble` and `@comment` are not read as fields. An entry that stands inside a `@comment` is still looked at, as BibTeX itself reads on there.

`sharedRefusal` currently refuses whenever a shared database has any place, and its text says that the entry is in that file. With references in `places`, that sentence could be false, so the existing message is kept for databases where `defines` finds the entry. A second pass covers a shared database that only refers to the key and says that instead. Running the entry check over all databases first keeps today's message whenever an entry is the obstacle. Refusing in the second case is a new outcome, and I think it is the right one: renaming the parent would silently break a file that other documents may read.

`defines` stays on `UsageScanner::inBib` and must not switch to `places`. The rename dialog asks it about the new name as well as the old one, and a dangling `crossref` to the new name does not mean that an entry of that name exists. I add a comment there, because using the broader list would now look like a tempting simplification.

Tests should pin down the two-line example above, including the bytes `plan` produces, and the same file with the child first, which checks the sort. Others should cover a quoted list, a key that is a prefix of another, a bare word, the key `à`, a reference named in the left-out set, and an unclosed value followed by a sound entry. For shared databases, one case with the entry and one with only a reference should each get their own message, and `defines` should be false for the second.

@@ -1,7 +1,8 @@
 /*
  * Renames a bibliography key in the .bib files a document reads. read loads each database once,
- * with its raw bytes, its text, and the places where the key appears. sharedRefusal and defines
- * check those databases, plan builds a before and after byte image for each file that changes,
+ * with its raw bytes, its text, and the places where the key appears: its entries, and the fields
+ * of other entries that refer to it, such as crossref. sharedRefusal and defines check those
+ * databases, plan builds a before and after byte image for each file that changes,
  * refusal checks that disk still holds what is expected and can be written, and write replaces the
  * files. The back flag runs the same check and write in reverse: disk must hold the after image,
  * and the before image is written back.
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,115 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return tr("%1 could not be written: %2").arg(fileName(path), file.errorString());
     return QString();
+}
+
+// Only the ASCII blanks: in a text of one character per byte, QChar::isSpace would also take
+// bytes inside a UTF-8 character, such as the 0xA0 that ends "à".
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+qsizetype pastBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The end of the word at the position: a blank, one of the stops, or the end of the text.
+qsizetype wordEnd(QStringView text, qsizetype at, QStringView stops)
+{
+    while (at < text.size() && !isBlank(text[at]) && !stops.contains(text[at]))
+        ++at;
+    return at;
+}
+
+// The end of a field's value: the comma after it or the entry's closing delimiter, outside braces
+// and quotes; the end of the text when the value is not closed.
+qsizetype valueEnd(QStringView text, qsizetype at, QChar close)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'{')
+            ++depth;
+        else if (c == u'}' && depth > 0)
+            --depth;
+        else if (c == u'"' && depth == 0)
+            quoted = !quoted;
+        else if (depth == 0 && !quoted && (c == u',' || c == close))
+            break;
+    }
+    return at;
+}
+
+bool isOneOf(QStringView word, std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(), [word](const char *name) {
+        return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Appends each item of the comma-separated value between the positions that is the key. A value
+// without braces or quotes is a number or the name of a @string, never a key.
+void addItems(QStringView text, qsizetype from, qsizetype to, QStringView key, QList<Usage> *found)
+{
+    while (to > from && isBlank(text[to - 1]))
+        --to;
+    if (to - from < 2 || !((text[from] == u'{' && text[to - 1] == u'}')
+                           || (text[from] == u'"' && text[to - 1] == u'"')))
+        return;
+    --to;
+    // from stands on the delimiter or comma before the next item.
+    while (from < to) {
+        const qsizetype item = pastBlanks(text, from + 1);
+        from = item;
+        while (from < to && text[from] != u',')
+            ++from;
+        qsizetype itemEnd = from;
+        while (itemEnd > item && isBlank(text[itemEnd - 1]))
+            --itemEnd;
+        if (text.sliced(item, itemEnd - item) == key)
+            found->append(Usage{qint32(item), qint32(key.size()), false});
+    }
+}
+
+// Every place where a field of an entry refers to the key, in order.
+QList<Usage> referencesInBib(QStringView text, QStringView key)
+{
+    QList<Usage> found;
+    for (qsizetype at = text.indexOf(u'@'); at >= 0; at = text.indexOf(u'@', at)) {
+        const qsizetype type = pastBlanks(text, at + 1);
+        const qsizetype typeEnd = wordEnd(text, type, u"{(");
+        at = pastBlanks(text, typeEnd);
+        if (at == text.size() || (text[at] != u'{' && text[at] != u'('))
+            continue;
+        const QChar close = text[at] == u'{' ? u'}' : u')';
+        ++at;
+        if (isOneOf(text.sliced(type, typeEnd - type), {"comment", "string", "preamble"}))
+            continue;
+        // Past the entry's own key, then field by field.
+        at = pastBlanks(text, wordEnd(text, pastBlanks(text, at), u",}"));
+        while (at < text.size() && text[at] == u',') {
+            const qsizetype field = pastBlanks(text, at + 1);
+            const qsizetype fieldEnd = wordEnd(text, field, u"=,{}()\"@");
+            at = pastBlanks(text, fieldEnd);
+            if (at == text.size() || text[at] != u'=')
+                break;
+            const qsizetype value = pastBlanks(text, at + 1);
+            const qsizetype end = valueEnd(text, value, close);
+            // A value that is not closed is left, and reading goes on at the next @ after its "=".
+            if (end == text.size())
+                break;
+            if (isOneOf(text.sliced(field, fieldEnd - field),
+                        {"crossref", "xref", "xdata", "related", "entryset"}))
+                addItems(text, value, end, key, &found);
+            at = end;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -80,6 +191,10 @@
             // in bytes.
             database.text = QString::fromLatin1(database.bytes);
             database.places = UsageScanner::inBib(database.text, matched);
+            database.places.append(referencesInBib(database.text, matched));
+            // In one order by offset, which plan relies on.
+            std::sort(database.places.begin(), database.places.end(),
+                      [](const Usage &a, const Usage &b) { return a.offset < b.offset; });
             databases.append(database);
         }
     }
@@ -89,10 +204,16 @@
 QString BibEntryRename::sharedRefusal(const QList<Database> &databases, const QString &key)
 {
     for (const Database &database : databases)
-        if (database.shared && !database.places.isEmpty())
+        if (database.shared && !database.places.isEmpty() && defines({database}, key))
             return tr("The entry of %1 is in %2, outside the document's folder, where other "
                       "documents may read it: it is not renamed there.")
                 .arg(key, database.path);
+    // No shared database has the entry, but one may still refer to it.
+    for (const Database &database : databases)
+        if (database.shared && !database.places.isEmpty())
+            return tr("An entry in %2, outside the document's folder, where other documents may "
+                      "read it, refers to %1: the reference is not renamed there.")
+                .arg(key, database.path);
     return QString();
 }
 
@@ -100,6 +221,7 @@
 {
     const QString matched = QString::fromLatin1(key.toUtf8());
     for (const Database &database : databases)
+        // Not by places, which also hold references: those name a key without defining it.
         if (!UsageScanner::inBib(database.text, matched).isEmpty())
             return true;
     return false;
@@ -115,7 +237,8 @@
     for (const Database &database : databases) {
         QByteArray after = database.bytes;
         bool changed = false;
-        // From the end, so that each offset still stands where it was read.
+        // From the end, so that each offset still stands where it was read; entries and
+        // references to them are replaced alike.
         for (qsizetype i = database.places.size() - 1; i >= 0; --i) {
             const Usage &place = database.places[i];
             // The left-out set names places by file path and byte offset.
